When a helper program fails in a test, the result says too little. If the program cannot be started or its folder cannot be entered, the caller gets 127 or 126 and no text. Failed pipes, a failed fork or a failed poll leave no reason, and a timeout looks like any other SIGKILL. Please have the error text say in one readable line what went wrong in these cases and when a signal ends the child, naming the command and, for failed system calls, the system's reason. Exit statuses and the child's own output must stay as they are.

The weakness is in what a failing test can show. runProcess reports trouble almost entirely through exitStatus, and a bare number does not explain itself. When execvpe fails, the child calls _exit(127) without writing anything, and when chdir fails it calls _exit(126), also silently. The parent collects an empty err and a number that the reader has to look up.

The parent's own failures say even less. If either pipe call fails, or if startProcess returns a negative pid, runProcess returns the result with its default exitStatus of -1 and empty strings. errno holds the reason at that moment, and it is simply dropped. The same happens when poll fails with something other than EINTR, because the loop just breaks.

The timeout is the most misleading case. A child that is killed at the deadline is reported as 128 + WTERMSIG(status), which is 137 for SIGKILL. A child that the kernel kills for lack of memory also gives 137. The killed flag knows the difference, but nothing of it reaches the caller.

The place for the text is result.err. Callers already have that field, and a test that prints it on failure gets the explanation without any change of its own. A separate field in ProcessResult would be cleaner in theory, but it would mean altering the declaration in Process.h and then every test that wants to print it. Printing straight to the test's own stderr would separate the message from the result it belongs to.

The child's messages need the most care. After a fork in a process with threads, another thread may have held the allocator's lock, so the child must not build strings. I therefore make the two message beginnings, folderMessage and programMessage, before the fork. In the child I only write existing bytes and choose the reason from errno.

For that reason text I use strerrordesc_np rather than strerror. strerror may translate the text and may allocate, whereas strerrordesc_np returns a pointer to a fixed, untranslated string. It is a glibc function, and the file is already tied to Linux through /proc and execvpe. It returns null for a number that it does not know, so the helper falls back to "unknown error". In the parent, ordinary std::strerror is fine.

reportFromChild goes to STDERR_FILENO, which by then is the descriptor that the caller of startProcess passed as error. For runProcess this means that the line arrives through the error pipe like any other child output. The test support for the player also calls startProcess directly, so it receives the same line on its descriptor; where it passes nullOutput, the text probably just disappears, which is harmless. The exit codes still follow from the same _exit calls. If write fails, the helper returns and the child exits as before.

Take runProcess({"no-such-tool", "3"}) with no such program in PATH. Under the present lines the result is exitStatus 127 with an empty err. Under the new lines exitStatus is still 127, and err is "startProcess: cannot run no-such-tool 3: No such file or directory" followed by a newline. A program that itself exits with 127 does not get that line, so the two cases can finally be told apart.

The second example is a child that writes "step 2" to its error without a newline and then crashes with SIGSEGV. Today that gives exitStatus 139 and err "step 2". Afterwards exitStatus is still 139, and err holds "step 2", a newline, and then "runProcess: ended by signal 11 (Segmentation fault): " with the command and a final newline. addNote puts in the separating newline only when the text is not empty and does not already end in one, so the message never runs into the child's last words.

A timeout and a signal should not both be announced. When killed is set, the only useful fact is that the time ran out, so the timeout line takes precedence and the signal line belongs to the other branch. I word it as "timed out after 60 s", with the number taken from timeoutSeconds, and not as "killed". The child may have exited already while something it started still holds a pipe open, and then exitStatus is its ordinary code. The chosen wording is true in both situations.

The parent's errno must be saved at once. After startProcess returns, the two write ends are closed before pid is tested, and a failing close could overwrite the value. So startError is taken directly after the call. For the pipe and poll failures I also copy errno before any string is put together, since the order of evaluation inside one long expression is not something to lean on.

The command is shown as one line by commandText, which joins the arguments with spaces. An argument that is empty or contains a space is put in single quotes, because otherwise a folder name with a space would look like two arguments. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. An empty argument list yields an empty text, which keeps the message building safe without reading arguments[0].

Signals have the same null problem as error numbers. sigdescr_np has no description for real-time signals, so signalText always gives the number and adds the description in parentheses only when there is one. The leading comment of the file also has to change, because err is no longer purely what the child wrote.

A test should pin down the missing program, with 127 and an err that contains both the program's name and the reason, and the missing folder, with 126 and the folder's name. A child that sleeps beyond a one-second timeout should give 137 and the timeout line without a signal line. A child that ends itself with a signal after an unfinished line should show that line intact and the message on its own line. Finally, a program that exits normally, even with a non-zero code, should have exactly its own text in err, since the tests that run the main binary with a bad file probably compare that text.

@@ -2,7 +2,9 @@
  * Starts child processes with fork and execvpe and collects what they write. runProcess builds the
  * environment with environmentWith and has startProcess wire the child's output and error to two
  * pipes. It then reads both pipes with poll until each reaches end of file, kills the child at the
- * deadline, and reaps it with waitpid. statusKilobytes reads one field of a running process's
+ * deadline, and reaps it with waitpid. A child that cannot start says why on its error, and
+ * runProcess adds a line of its own to the error text when a system call of its own fails, the time
+ * runs out or a signal ends the child. statusKilobytes reads one field of a running process's
  * /proc status file.
  */
 #include "tests/support/Process.h"
@@ -33,12 +35,67 @@
     return pointers;
 }
 
+// The arguments as one line for a message. Those that are empty or hold a space are quoted, so
+// that the reader can tell where each one ends; the line is not meant for a shell.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
+            text += "'" + argument + "'";
+        } else {
+            text += argument;
+        }
+    }
+    return text;
+}
+
+// The signal's number, with its description where the system has one (real-time signals have none).
+std::string signalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = sigdescr_np(number)) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
+}
+
+// Adds a line of runProcess's own to the child's error text, below a last line that the child left
+// without its newline.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runProcess: " + note + "\n";
+}
+
+// Writes the message and the reason for the error number to standard error. It runs between fork
+// and exec, so it must not allocate: strerrordesc_np returns a fixed string, unlike strerror.
+void reportFromChild(const std::string& message, int errorNumber) {
+    const char* reason = strerrordesc_np(errorNumber);
+    if (reason == nullptr) {
+        reason = "unknown error";
+    }
+    for (const char* part : {message.c_str(), reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return; // the exit code still tells the caller
+        }
+    }
+}
+
 } // namespace
 
 pid_t startProcess(const std::vector<std::string>& arguments, const std::string& workingDirectory,
                    const std::vector<std::string>& environment, int output, int error) {
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
+    // The child must not build strings after the fork, so its messages are prepared here and lack
+    // only the reason.
+    std::string command = commandText(arguments);
+    std::string folderMessage =
+        "startProcess: cannot change to " + workingDirectory + " for " + command + ": ";
+    std::string programMessage = "startProcess: cannot run " + command + ": ";
     pid_t pid = fork();
     if (pid == 0) {
         dup2(output, STDOUT_FILENO);
@@ -48,9 +105,11 @@
         // Nothing of the test's own, such as an editor peer's listening socket, goes along.
         close_range(3, ~0U, 0);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            reportFromChild(folderMessage, errno);
             _exit(126);
         }
         execvpe(argv[0], argv.data(), envp.data());
+        reportFromChild(programMessage, errno);
         _exit(127);
     }
     return pid;
@@ -79,12 +138,16 @@
                          const std::string& workingDirectory,
                          const std::vector<std::string>& extraEnvironment, int timeoutSeconds) {
     ProcessResult result;
+    std::string command = commandText(arguments);
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+        int pipeError = errno;
+        addNote(result.err, "cannot make pipes for " + command + ": " + std::strerror(pipeError));
         return result;
     }
     pid_t pid = startProcess(arguments, workingDirectory, environmentWith(extraEnvironment),
                              outPipe[1], errPipe[1]);
+    int startError = errno; // kept before the calls to close can change it
     // The parent's write ends are closed, so the read ends see end of file once the child, and
     // anything it passed them to, closes its own.
     close(outPipe[1]);
@@ -92,6 +155,7 @@
     if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
+        addNote(result.err, "cannot fork for " + command + ": " + std::strerror(startError));
         return result;
     }
 
@@ -112,6 +176,9 @@
         }
         int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) {
+            int pollError = errno;
+            addNote(result.err,
+                    "cannot poll the output of " + command + ": " + std::strerror(pollError));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -140,6 +207,13 @@
     } else if (WIFSIGNALED(status)) {
         result.exitStatus = 128 + WTERMSIG(status);
     }
+    // After the deadline the SIGKILL is this function's own, so only the timeout is worth a line.
+    if (killed) {
+        addNote(result.err,
+                "timed out after " + std::to_string(timeoutSeconds) + " s: " + command);
+    } else if (WIFSIGNALED(status)) {
+        addNote(result.err, "ended by " + signalText(WTERMSIG(status)) + ": " + command);
+    }
     return result;
 }
 
